In sample_header, the intensity and phase blocks each spell out the same window, and their byte lengths rest on bare factors 2 and 4. State the shared window once and tie each length to its element type, so the blocks cannot drift apart. The header values must stay the same.

sample_header writes the literal {8, 6, opt.width, opt.height} twice, once for intens_window and once for phase_window. It then passes opt.width and opt.height again to element_count_of to get each block's length. The two blocks are meant to cover the same camera window, but nothing in sample_header says so, and someone who changes the origin in one branch can easily miss the other. The factors 2 and 4 after the calls are element sizes, which a reader has to work out because element_count_of only returns a count.

I build the window once, before the two branches, and let the helper take that window and return bytes directly. The element type becomes a template argument: uint16_t for intensity and int32_t for phase, which are the element types of the program's intensity and phase matrices. Named constants for 2 and 4 would explain the numbers, but each caller would still have to remember the multiplication. Passing the window also means that the length is computed from the same width and height that go into the header.

The results have to stay identical. With width 64, height 48 and 5 buckets, the present code counts 15360 elements and doubles them to 30720 for intens_bytes, while phase_bytes is 3072 times 4, which is 12288. The new helper multiplies the same factors in the same order in 32-bit arithmetic, so it gives 30720 and 12288 too, and very large dimensions behave as they do now. A width of 0 or a negative n_buckets still gives a length of 0, because the check for non-positive sides stays in the helper. The window is still copied into the header as given, even when a side is not positive.

Both branches stay conditional, so an absent block keeps its zeroed window and length. The helper sits in the unnamed namespace, so callers of sample_header have nothing to adapt. A test should pin down both byte lengths for a bucket count other than 2, because with 2 buckets the two lengths are equal and swapping the two lengths would go unnoticed. It should also check that both windows are equal when both blocks are present.

@@ -31,9 +31,12 @@
     }
 }
 
-int32_t element_count_of(int16_t width, int16_t height, int16_t depth) {
-    if (width <= 0 || height <= 0 || depth <= 0) return 0;
-    return int32_t{width} * height * depth;
+// Length in bytes of a block of depth layers, each covering the window; 0 when
+// a dimension is not positive.
+template <typename Element>
+int32_t block_bytes(const matrix_window& window, int16_t depth) {
+    if (window.width <= 0 || window.height <= 0 || depth <= 0) return 0;
+    return int32_t{window.width} * window.height * depth * int32_t{sizeof(Element)};
 }
 
 }  // namespace
@@ -53,15 +56,17 @@
     h.ident.ident_c = -3;
     h.ident.ident_d = 14;
 
+    // Intensity and phase share the camera window.
+    const matrix_window window = {8, 6, opt.width, opt.height};
     if (opt.intensity) {
-        h.intens_window = {8, 6, opt.width, opt.height};
+        h.intens_window = window;
         h.intens_n_buckets = opt.n_buckets;
         h.intens_range = 4095;
-        h.intens_bytes = element_count_of(opt.width, opt.height, opt.n_buckets) * 2;
+        h.intens_bytes = block_bytes<uint16_t>(window, opt.n_buckets);
     }
     if (opt.phase) {
-        h.phase_window = {8, 6, opt.width, opt.height};
-        h.phase_bytes = element_count_of(opt.width, opt.height, 1) * 4;
+        h.phase_window = window;
+        h.phase_bytes = block_bytes<int32_t>(window, 1);
     }
 
     data_file_params& p = h.params;
